The sample dataset writers accept data that contradicts their own formats. An elevation grid whose cell count differs from columns times rows is saved without complaint, and so is a place-name record with an impossible longitude or latitude, or a category outside 0 to 7. When a text cannot be stored, the message shows only that text, not which record it belongs to or why it failed.

Both writers should refuse such data. Place-name failures should give the record number, the place name and the reason, including the offending character or byte count, so a bad entry can be found quickly.

The two writers turn in-memory data into binary files that carry no description of themselves. A reader of altitude.dat takes the columns and rows from the header and has to place the cells by counting, and a reader of placename.dat takes each number as it comes. A mistake in the data therefore does not show up when the file is made. It shows up later as a skewed map or a place in the wrong spot, far from its cause.

In writeAltitudeFile, the present code goes straight to searching for the lowest and highest land cell. It never compares grid.cells.size() with the two dimensions. Given 4 columns, 3 rows and 11 cells, it passes over the 11 cells and carries on as if the grid were sound. The dimensions and the cell stream would then disagree in the finished file.

In writePlaceNameFile, the loop appends e.lon, e.lat and e.category without looking at them. The header documents the position as degrees and the category as 0 to 7, but nothing in the loop enforces either. Swapping the two coordinates is the easiest mistake to make here. For a place in Tokyo it gives a longitude of 35.68 and a latitude of 139.76, and today both floats go into the record as they are.

The texts are checked, but the message says little. appendText uses one condition for two different failures, an unencodable character and a byte count above 65,535, and reports both as "place name cannot be stored" followed by the text. It is also called for e.text, which is a reading or note, so a bad reading is reported as a place name. The message does not say which record the text came from, which matters because a reading may not identify its place.

I want the checks inside the writers and not in the callers. Both the generator and the benchmark program call these two functions and pass on the error string, so one check per writer covers both of them. The alternative of silently repairing the data, for example by clamping a category or putting "?" for a character, would hide the mistake that the message is meant to expose.

For the grid, I compute the product of columns and rows in 64 bits and compare it with the cell count before anything else happens. Negative dimensions need their own test, because -2 times -3 is 6 and would match a grid of six cells. A grid of 0 by 0 with no cells still passes, since both sides are 0. The example with 11 cells now returns false with "elevation grid of 4 x 3 does not match its 11 cells".

For the numbers of a place-name record, a helper named numberProblem returns a reason, or an empty string when the values fit. The limits are 180 for the absolute longitude and 90 for the absolute latitude, both inclusive. I write each comparison as a negated "less than or equal", because any comparison with NaN is false and the negation then rejects it; infinity fails as well. I do not narrow the range to Japan, because the documented unit is only degrees and a tighter box would be a rule of my own.

For the texts, appendText keeps its bool result but fills in a reason instead of the final message, and the two failures become separate. When encoding fails, firstUnmappable converts the code points one at a time and gives the first that toSjis rejects in U+ notation. Working on code points keeps a surrogate pair together as one character. This search runs only after a failure, so valid texts cost no extra conversion. Should every code point convert alone although the whole text did not, the reason falls back to "a character".

The writer puts the final message together in failRecord, since only the loop knows the index. I keep the opening words "place name cannot be stored:" followed by the name, and add the record number and the reason in parentheses. Records count from 1. Because a name or reason may itself contain a percent sign and a digit, I fill the three placeholders in a single arg call, which does not substitute inside text that it has just inserted.

Take a third entry named 𠮷野, whose first character probably has no place in the CP932 table. Today the message is "place name cannot be stored: 𠮷野". With the new code it becomes "place name cannot be stored: 𠮷野 (record 3, name: no Shift-JIS form for U+20BB7)". If the second text is at fault instead, the message still opens with the place's name and the reason begins with "second text:". The swapped Tokyo position in the same record gives "longitude 35.68 or latitude 139.76 is out of range" as its reason.

The layout of a valid record does not change: name, longitude, latitude, category, second text, in that order. Every failure in the loop still returns before writeFileAtomically is called, so an existing file stays as it was. The comment above the loop speaks only of a name that fails, so it has to speak of a record. The one thing to confirm is that both callers already produce categories from 0 to 7 and full grids; they probably do, since the header documents the first and the grid struct implies the second.

Tests should pin down the edges as well as the failures. Categories 0 and 7, longitudes of 180 and -180 and a latitude of 90 must be accepted, while -1, 8 and NaN must be refused. A text of exactly 65,535 bytes must pass, and one byte more must fail with both numbers in the message. A bad second text should name its record and its place, one cell too few or too many should be refused, and a refused write should leave a file already at the path unchanged.

@@ -15,6 +15,11 @@
 namespace sample {
 
 namespace {
+
+// The limits of a place-name record: the byte count of a text is 16 bits wide, and the categories
+// run from 0 to 7.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kLastCategory = 7;
 
 void appendInt32(QByteArray& out, int32_t v) {
   char bytes[4];
@@ -36,18 +41,56 @@
   out.append(bytes, 4);
 }
 
+// The first character without a Shift-JIS form, written like U+00E9. Only called for a text that
+// failed as a whole; should each character convert alone, the answer stays general.
+QString firstUnmappable(const QString& text) {
+  const auto points = text.toUcs4();
+  for (const uint32_t point : points) {
+    const char32_t character = point;
+    bool ok = true;
+    kavalo::toSjis(QString::fromUcs4(&character, 1), &ok);
+    if (!ok) return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return QStringLiteral("a character");
+}
+
 // Each text is stored as a 16-bit little-endian byte count followed by its Shift-JIS bytes; text
-// that cannot be encoded, or that needs more than 65,535 bytes, fails with a message instead.
-bool appendText(QByteArray& out, const QString& text, QString* error) {
+// that cannot be encoded, or that needs more than 65,535 bytes, fails with the reason instead.
+bool appendText(QByteArray& out, const QString& text, QString* reason) {
   bool ok = true;
   const QByteArray sjis = kavalo::toSjis(text, &ok);
-  if (!ok || sjis.size() > std::numeric_limits<uint16_t>::max()) {
-    if (error) *error = QStringLiteral("place name cannot be stored: %1").arg(text);
+  if (!ok) {
+    *reason = QStringLiteral("no Shift-JIS form for %1").arg(firstUnmappable(text));
+    return false;
+  }
+  if (sjis.size() > kMaxTextBytes) {
+    *reason = QStringLiteral("%1 bytes of Shift-JIS, more than %2").arg(sjis.size()).arg(kMaxTextBytes);
     return false;
   }
   appendUint16(out, static_cast<uint16_t>(sjis.size()));
   out.append(sjis);
   return true;
+}
+
+// Why the numbers of an entry cannot be right; empty when they can. The comparisons are negated
+// so that NaN is refused too.
+QString numberProblem(const GazetteerEntry& e) {
+  if (!(std::abs(e.lon) <= 180.0f) || !(std::abs(e.lat) <= 90.0f))
+    return QStringLiteral("longitude %1 or latitude %2 is out of range")
+        .arg(QString::number(e.lon), QString::number(e.lat));
+  if (e.category < 0 || e.category > kLastCategory)
+    return QStringLiteral("category %1 is not from 0 to %2").arg(e.category).arg(kLastCategory);
+  return QString();
+}
+
+// Reports the entry at an index, counted from 1 in the message. Always false, for the caller to
+// return.
+bool failRecord(size_t index, const GazetteerEntry& e, const QString& reason, QString* error) {
+  // One arg call for all three, as a name may itself hold a "%2".
+  if (error)
+    *error = QStringLiteral("place name cannot be stored: %1 (record %2, %3)")
+                 .arg(e.name, QString::number(index + 1), reason);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +120,18 @@
 }
 
 bool writeAltitudeFile(const QString& path, const ElevationGrid& grid, QString* error, int level) {
+  // A reader places the cells by counting, so their number has to agree with the stored size.
+  const int64_t expected = static_cast<int64_t>(grid.columns) * grid.rows;
+  const int64_t count = static_cast<int64_t>(grid.cells.size());
+  if (grid.columns < 0 || grid.rows < 0 || count != expected) {
+    if (error)
+      *error = QStringLiteral("elevation grid of %1 x %2 does not match its %3 cells")
+                   .arg(grid.columns)
+                   .arg(grid.rows)
+                   .arg(count);
+    return false;
+  }
+
   int32_t lowest = std::numeric_limits<int32_t>::max(), highest = std::numeric_limits<int32_t>::min();
   for (int32_t v : grid.cells) {
     if (v == kSea) continue;
@@ -110,15 +165,18 @@
 
 bool writePlaceNameFile(const QString& path, const std::vector<GazetteerEntry>& entries, QString* error) {
   QByteArray data;
-  // Nothing is written until every record is encoded, so a name that fails leaves any existing
-  // file untouched.
+  // Nothing is written until every record is checked and encoded, so a record that fails leaves
+  // any existing file untouched.
   appendInt32(data, static_cast<int32_t>(entries.size()));
-  for (const GazetteerEntry& e : entries) {
-    if (!appendText(data, e.name, error)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GazetteerEntry& e = entries[i];
+    QString reason = numberProblem(e);
+    if (!reason.isEmpty()) return failRecord(i, e, reason, error);
+    if (!appendText(data, e.name, &reason)) return failRecord(i, e, QStringLiteral("name: ") + reason, error);
     appendFloat(data, e.lon);
     appendFloat(data, e.lat);
     appendInt32(data, e.category);
-    if (!appendText(data, e.text, error)) return false;
+    if (!appendText(data, e.text, &reason)) return failRecord(i, e, QStringLiteral("second text: ") + reason, error);
   }
   return kavalo::writeFileAtomically(path, data, error);
 }
